Simplify how Texts.cpp reads translation blobs. setLanguage works out the texts, the indices and the typed-text records of a blob with the same pointer arithmetic and nested casts written three times. The copy that makes a 32-bit read safe at an unaligned address also exists twice, once for header fields and once in getText, where no comment explains it. Each of these rules should be stated once, with the alignment reason where a reader will find it, so that a later change cannot miss a place. Behaviour must stay exactly as it is, for blobs and for built-in tables.

When a language has a translation blob, setLanguage finds three things in it: the texts, the indices and the typed-text records. For each one it reads an offset out of the TranslationHeader, adds it to the blob's start and casts the sum to the right pointer type. Only the header field and the target type differ. The rule that offsets count from the blob's start is therefore written three times, and each time it is wrapped in a reinterpret_cast around a call to field around an offsetof, which hides the little that varies.

The second repetition is the unaligned read. The helper field copies four bytes with std::memcpy because the blob need not be aligned, and its comment says so. getText does the same kind of copy by hand for the index of a text, with no word on why. The reason is the same, since currentLanguageIndices may point into a blob. Someone tidying getText could take the memcpy for needless caution and replace it with currentLanguageIndices[id], which is undefined behaviour at an unaligned address and may fault on some processors.

field cannot serve getText well as it stands, because its parameters describe a header: a blob and an offset into it. What both places share is simpler, namely a 32-bit value at some address. So I make that the primitive, readUint32, which takes only the address. On top of it I put section, a small template that takes the header and the position of one of its fields, reads the offset stored there and returns the typed pointer. setLanguage then names just the target type and the header field for each of the three assignments.

I consider reading header->offset_to_texts directly, which would make the offsetof expressions disappear, but that is an ordinary aligned access and breaks the very guarantee that field exists for. Copying the whole header into a local TranslationHeader would be safe, yet the addition and the cast would still be repeated three times, and getText would still need its own copy. I also leave currentLanguagePtr and currentLanguageIndices as two variables. Bundling them with the records would touch the built-in branch and the way records decides whether the language is registered, and neither is part of this duplication.

A small blob shows that the results match. Take two texts, "A" and "BC", with offset_to_texts 12, offset_to_indices 22 and offset_to_typedtext 30, and with the indices 0 and 2. Today field reads 22 from the header and currentLanguageIndices becomes blob + 22, which is not a multiple of four bytes from the start. getText(1) copies the four bytes at blob + 26, gets 2, and returns the character at blob + 16, the "B". With section and readUint32 the same 22 is read, the same addresses are formed, and getText(1) again returns blob + 16.

For built-in tables the read in getText is the only step that takes a new route. If a language's indices are 0 and 6, getText(1) copies 6 today and returns currentLanguagePtr + 6, and through readUint32 it does the same. The check for null pointers ahead of that read stays where it is, so the result before any language is selected is still null. The order of the assignments in the blob branch stays too, and records is still set last.

The helpers belong in the unnamed namespace next to the existing one, so nothing outside this source file can depend on them and no header has to change. The template needs no further include, because std::memcpy and offsetof are already in use here. I also extend the description at the top of the file to say that a blob may start at any address, since that fact now governs the header fields and the indices through one function.

No new behaviour needs a test, but two properties deserve to stay pinned. One is a blob placed at a shifted address, with every text read back after setLanguage; the existing tests already pass setTranslation a blob pointer with a shift added. The other is that each section comes from its own header field, because a mix-up between offset_to_indices and offset_to_typedtext would still compile. Three distinct offsets, as in the example above, and a check of both the texts and the registered records would reveal it.

@@ -2,7 +2,9 @@
 //
 // A language's texts are one block of 0-terminated strings plus, per text id, the index of
 // its first character. They come from the built-in tables or, once a translation is set for
-// the language, from that blob (TranslationHeader at its start).
+// the language, from that blob (TranslationHeader at its start). A blob may start at any
+// address, so its header fields and indices are copied out with readUint32, never read
+// through a uint32 pointer.
 
 #include <hmi/TextTables.hpp>
 #include <hmi/Texts.hpp>
@@ -17,12 +19,20 @@
 const hmi::UnicodeChar* currentLanguagePtr = 0;
 const hmi::uint32* currentLanguageIndices = 0;
 
-/// A header field; the blob need not be aligned.
-hmi::uint32 field(const void* blob, size_t offset)
+/// The 32-bit value at address, which need not be aligned.
+hmi::uint32 readUint32(const void* address)
 {
     hmi::uint32 value;
-    std::memcpy(&value, static_cast<const hmi::uint8*>(blob) + offset, sizeof(value));
+    std::memcpy(&value, address, sizeof(value));
     return value;
+}
+
+/// The section of a translation blob that one header field locates: fieldOffset is the
+/// field's position in the header, its value counts from the blob's start.
+template <class T> const T* section(const hmi::TranslationHeader* header, size_t fieldOffset)
+{
+    const hmi::uint8* blob = reinterpret_cast<const hmi::uint8*>(header);
+    return reinterpret_cast<const T*>(blob + readUint32(blob + fieldOffset));
 }
 
 bool isLanguage(hmi::LanguageId id)
@@ -53,13 +63,9 @@
     const TranslationHeader* header = tables->translations[id];
     if (header != 0)
     {
-        const uint8* blob = reinterpret_cast<const uint8*>(header);
-        currentLanguagePtr = reinterpret_cast<const UnicodeChar*>(
-            blob + field(header, offsetof(TranslationHeader, offset_to_texts)));
-        currentLanguageIndices = reinterpret_cast<const uint32*>(
-            blob + field(header, offsetof(TranslationHeader, offset_to_indices)));
-        records = reinterpret_cast<const TypedText::TypedTextData*>(
-            blob + field(header, offsetof(TranslationHeader, offset_to_typedtext)));
+        currentLanguagePtr = section<UnicodeChar>(header, offsetof(TranslationHeader, offset_to_texts));
+        currentLanguageIndices = section<uint32>(header, offsetof(TranslationHeader, offset_to_indices));
+        records = section<TypedText::TypedTextData>(header, offsetof(TranslationHeader, offset_to_typedtext));
     }
     else if (tables->builtInIndices != 0 && tables->typedTexts != 0)
     {
@@ -88,7 +94,5 @@
     {
         return 0;
     }
-    uint32 index;
-    std::memcpy(&index, currentLanguageIndices + id, sizeof(index));
-    return currentLanguagePtr + index;
+    return currentLanguagePtr + readUint32(currentLanguageIndices + id);
 }
